A POC entry whose resolution or component range is empty or reversed, or whose layer end is 0, is accepted today although it selects no packets. Such a segment is malformed, so reading it should raise a StreamError that says which range is at fault.

In readPoc, each decoded ProgressionChange goes into changes once its progression order is known, and its bounds are never compared with each other. The header declares layerEnd, resolutionEnd and componentEnd as exclusive, so an entry with resolutionEnd at or below resolutionStart, componentEnd at or below componentStart, or layerEnd equal to 0 covers nothing. The header also promises a StreamError for a malformed segment, and this case breaks that promise. The index code passes the results of readMainCoding and readTileCoding on, so a bad entry probably shows up later as a packet mismatch that no longer points to the POC segment, if it shows up at all.

I want to refuse the entry where it is read. Skipping it silently would hide the damage, and swapping reversed bounds would invent a progression that the stream never stated. Three separate messages cost little and tell whoever inspects the file which field is wrong. A small function next to readPoc keeps the loop readable.

The position of the check matters for components. A componentEnd of 0 stands for the maximum and is replaced by 256 or 16384 first, so the comparison has to come after that replacement. I also place it after progressionOf, so an entry that has both an unknown order and an empty range still reports the unknown order. Ends beyond the image's real counts stay legal, because the check only compares bounds within the entry.

Take an image with 3 components and an entry with resolutions 2 to 2, components 0 to 3 and layerEnd 1. At present it is stored as it stands; with the check it throws "POC entry without resolutions". An entry with resolutions 0 to 2, componentStart 1, a componentEnd byte of 0 and layerEnd 1 has its end turned into 256 and is still stored. Tests should pin down both of these, a reversed component range, a layerEnd of 0, and a range of exactly one resolution, which must pass.

@@ -127,6 +127,21 @@
     components[c] = readComponentStyle(r, scoc & 1);
 }
 
+// An entry covers the layers below layerEnd, and the resolutions and components from each start up
+// to, but not including, the matching end. An end at or before its start selects no packet, which
+// a well-formed POC never does. componentEnd must already have its zero replaced by the maximum.
+void checkRanges(const ProgressionChange& p) {
+    if (p.resolutionEnd <= p.resolutionStart) {
+        throw StreamError("POC entry without resolutions");
+    }
+    if (p.componentEnd <= p.componentStart) {
+        throw StreamError("POC entry without components");
+    }
+    if (p.layerEnd == 0) {
+        throw StreamError("POC entry without layers");
+    }
+}
+
 void readPoc(const uint8_t* data, const MarkerSegment& seg, size_t count, std::vector<ProgressionChange>& changes) {
     SegmentReader r(data, seg);
     // An entry has two component fields, and each grows from one byte to two in images with more
@@ -144,6 +159,8 @@
         // to the image's real component, layer or resolution counts.
         if (p.componentEnd == 0) p.componentEnd = count < 257 ? 256 : 16384;
         p.order = progressionOf(r.u8());
+        // Last, so that an unknown progression order is reported ahead of an empty range.
+        checkRanges(p);
         changes.push_back(p);
     }
 }
